The file-name search box only finds a file by the beginning of its name. Someone who remembers "tree" from the middle of a name cannot get to it from that box. Typing an asterisk first does not help, because the asterisk is taken as part of the name.

Please let a text that starts with "*" find the first listed file whose name holds the rest anywhere, ignoring the case of A to Z. "*tree*" should mean the same as "*tree". If no listed name matches, the list should return to the file name it was on. Text without a leading asterisk must work as it does now.

Edit2Change does one thing with whatever is in Edit2: it calls setKey, stores the text in Table1FileName and calls gotoNearest. That is a key search, which moves to the first record whose key is equal to or after the text. It suits someone who knows how a name begins and is no use to someone who remembers only its middle.

Take a list holding Alpha.zip, BigTree.zip and TreeKit.zip. Typing "tree" lands on TreeKit.zip, assuming the index ignores letter case, and BigTree.zip is never offered. Typing "*tree" today looks for a key at or after the literal text "*tree". An asterisk sorts before digits and letters, so the list lands on Alpha.zip, which has nothing to do with the request.

A leading asterisk is therefore a good way to ask for the other kind of search. It is the usual wildcard, and file names on Windows cannot contain it, so it takes almost nothing away from the key search. The one loss is a catalog entry whose name really begins with an asterisk. Such an entry can still be found by the rest of its name. A separate check box or button would need a new control in the window's layout, which is too much for this need.

For the matching itself I use TTextMatcher, which the description search already relies on. It looks for the text anywhere and folds only A to Z, so both boxes follow the same rule for letter case. The dataset offers findText for any field, and it walks the records of the current view in order. The category filter is therefore respected, and the first match is the first one in the list. In the example, "*tree" now goes to BigTree.zip.

findText starts after the current record, so calling first() and then findText would skip the first record of the view. I have to test that record separately. Reading its name through peek with no neighbours gives the current record's value without moving anything. If the matcher accepts that name, the search is over; otherwise findText continues from there. With "*alpha" the first test already succeeds and the list stays on Alpha.zip.

The no-match case needs care, because findText then leaves the dataset on the last record with the end flag set. In a box that searches on every keystroke, one mistyped letter would throw the user to the end of the list. So I note the current name before moving and, when nothing matches, run the ordinary key search for that name. If the user stands on TreeKit.zip and "*xyz" is entered, the list ends on TreeKit.zip again, whereas today it would jump to Alpha.zip. Should several records share one name, the key search returns to the first of them. I accept that, since the name is what the box works with.

Some texts hold nothing to look for. "*" alone, which is what the box contains after the first keystroke, gives an empty part, and so does "**". Both should leave the list alone, so the search returns before it moves anything. An empty view returns early as well, because there is no current name to remember. One closing asterisk is dropped, so "*tree*" and "*tree" look for the same part. Without that, a pasted "*tree*" would look for a literal asterisk after "tree" and find nothing.

The search makes several moves: to the first record, to the match, and sometimes back again. I hold a TControlsSuspension around all of them so that the views follow once, and a TCursorScope shows the hourglass meanwhile. Both are scoped objects, so an error on the way also releases them. The scan runs on the window's own thread, unlike the description search, which the session hands to a worker. Names are short and the box must respond before the next letter, so I think that is the right trade. It should still be checked on a very large catalog.

The key search is now needed in two places, for ordinary text and for going back, so it becomes a small helper that takes the tables and a name. Its three calls keep their order, and text without a leading asterisk still takes exactly that path, including the empty text. The helpers are local to the source file, so the class declaration stays as it is, and Edit2's textChanged connection keeps calling Edit2Change as before.

A test should pin down a match in the middle of a name, a match on the very first record, and a part in different letter case. It should also check that "*" leaves the current file unchanged, that "*tree*" lands where "*tree" does, and that a part no name holds returns to the earlier file. One more case with a filter set should show that only listed files are found. The help text for this box probably deserves a line about the asterisk too.

@@ -1,16 +1,70 @@
 // The description search (Edit1 and its four buttons) and the incremental file-name
-// search (Edit2).
+// search (Edit2): by the start of a name or, after an asterisk, by any part of it.
 #include "browser/orvbrowse1.h"
 
 #include "browser/dbfieldlist.h"
 #include "browser/speedbutton.h"
 #include "browser/application.h"
 #include "catalog/catalogtables.h"
+#include "db/dataset.h"
 #include "db/textmatch.h"
 #include "grid/cursors.h"
 #include "grid/dialogs.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// "*tree" in Edit2 asks for a name that holds "tree" anywhere.
+constexpr QChar kNamePartMark = u'*';
+
+// The part asked for, without its marks: a closing one ("*tree*") is allowed and changes
+// nothing.
+QString namePartOf(const QString &text)
+{
+    QString part = text.mid(1);
+    if (part.endsWith(kNamePartMark))
+        part.chop(1);
+    return part;
+}
+
+// The current record's file name; empty when the view is empty.
+QString currentName(TCatalogTables &tables)
+{
+    const TDataSet::Peek here = tables.Table1.peek(0, 0, {tables.Table1FileName});
+    return here.current < 0 ? QString() : here.rows[size_t(here.current)].front().toString();
+}
+
+// Moves to the first file whose name is equal to or after the name given.
+void goToName(TCatalogTables &tables, const QString &name)
+{
+    TTable &files = tables.Table1;
+    files.setKey();
+    tables.Table1FileName->setAsString(name);
+    // The file list centres the record a key search finds.
+    files.gotoNearest();
+}
+
+// Moves to the first file of the view whose name holds the part; without one, back to the
+// name the list was on. An empty part moves nothing.
+void goToNamePart(TCatalogTables &tables, const QString &part)
+{
+    TTable &files = tables.Table1;
+    const TTextMatcher matcher(part);
+    if (matcher.isEmpty() || files.isEmpty())
+        return;
+    // The views follow once, wherever the search ends.
+    TControlsSuspension suspended(&files);
+    TCursorScope hourglass(crHourGlass);
+    const QString before = currentName(tables);
+    files.first();
+    // findText starts after the current record, so the first one is tested here.
+    if (matcher.matches(currentName(tables)) || files.findText(true, tables.Table1FileName, matcher))
+        return;
+    goToName(tables, before);
+}
+
+} // namespace
 
 void TForm1::Edit1Change(QObject *)
 {
@@ -101,9 +155,9 @@
 
 void TForm1::Edit2Change(QObject *)
 {
-    TTable &files = tables().Table1;
-    files.setKey();
-    tables().Table1FileName->setAsString(Edit2->text());
-    // The file list centres the record a key search finds.
-    files.gotoNearest();
+    const QString text = Edit2->text();
+    if (text.startsWith(kNamePartMark))
+        goToNamePart(tables(), namePartOf(text));
+    else
+        goToName(tables(), text);
 }
